An image returned by decodePng holds the pixels of the PNG file but drops what the file says about them. Its pixel density is the toolkit's default even when the file states one, and its text entries, such as a title or description, are lost. Decoded images should carry the file's density when it is given per metre. They should also carry its non-empty text entries under their keywords, whether the entries come before or after the image data. If a keyword is repeated, its texts should be kept in file order on separate lines. Pixels, image format and the refusal of truncated files must stay as they are.

decodePng returns a QImage whose only content from the file is its pixels. After the rows are read, the function constructs the image with a width, a height and a format, fills each scan line through qRgba, and returns it. QImage also has fields for density and for keyed text, but nothing sets them on the way out. A caller that asks for dotsPerMeterX() therefore gets Qt's default rather than the file's value, and textKeys() is empty.

Most of the information has already been parsed by then. readHeader works on r.info, and libpng stores the pHYs chunk and any text chunks that precede the image data in that info struct. Text after the image data is different: readRows calls png_read_end with nullptr as the info argument, so libpng checks those chunks and has nowhere to store them. The need is thus to copy the values out of r.info, and to pass r.info to png_read_end so that trailing text is stored as well.

The main constraint is the way errors are handled. libpng errors leave readHeader and readRows by a jump, so these two functions must not own any object with a destructor. I therefore split the work in two. The reading steps fill a plain struct, Metadata, which holds two integers, a png_textp and a count. The QString work happens later in applyMetadata, which makes no libpng calls and so cannot be jumped out of. Building the strings inside readRows would be shorter, but it would break that rule.

The text pointer in Metadata is borrowed. The entries belong to the info struct, which the PngReader destructor frees. This is safe because the PngReader lives in decodePng for the whole call, and applyMetadata runs just before the return and makes its own QString copies. The struct's comment states this ownership, so that nobody later keeps a Metadata beyond the reader.

Density needs more care than a plain copy, because a pHYs chunk has a unit field. When the unit is the metre, the two numbers are dots per metre, which is exactly what setDotsPerMeterX and setDotsPerMeterY take. When the unit is unknown, the numbers only express a pixel aspect ratio. A file that says 1 by 1 without a unit means square pixels, and storing that as one dot per metre would be wrong. readDensity ignores such a chunk, so the image keeps its default density.

The range also matters, since libpng delivers png_uint_32 values and the QImage setters take int. A zero is not a density, and a value above PNG_UINT_31_MAX would not survive the conversion to int. If either axis has such a value, I ignore both, because one axis from the file and one from the default would describe a pixel shape that nobody intended. As a result, dotsPerMeterX being non-zero is enough to tell applyMetadata that both values are usable.

Take a file whose pHYs chunk says 11811 on both axes with the metre as its unit, which is about 300 dots per inch. Under the present lines, the returned image reports the default density whatever the chunk says. Under the new lines, readDensity stores 11811 twice, applyMetadata passes both numbers on, and dotsPerMeterX() and dotsPerMeterY() return 11811. With the same numbers and an unknown unit, the default remains.

Text comes in two encodings. PNG keywords are Latin-1, and so are the texts of tEXt and zTXt chunks, while iTXt texts are UTF-8. libpng marks the kind in the compression field of each entry, and iTXt entries have PNG_ITXT_COMPRESSION_NONE or a higher value. textValue chooses the decoder from that field. Treating everything as UTF-8 would be simpler, but it would damage an accented letter in an ordinary tEXt chunk, because a lone Latin-1 byte above 127 is not valid UTF-8.

The format allows a keyword to occur more than once, whereas QImage keeps one string per key, so a plain setText in a loop would keep only the last text. Suppose a file has Description with the text Front before the image data and Description with the text Back after it. Today text("Description") returns an empty string. With the new lines, png_get_text returns both entries in the order they were read, and the result is Front, a line break, then Back. An entry with an empty keyword is skipped, because QImage gives the empty key a special meaning in text(). An entry with an empty text is skipped too, since it would add only a stray line break.

I collect the text in readRows, after png_read_end, rather than in readHeader. At that point r.info holds the entries from both sides of the image data, so one call is enough. Density can be read in readHeader, because a pHYs chunk has to precede the image data. Passing r.info instead of nullptr does not weaken the truncation check: png_read_end still reads to the end of the file, and an error there still jumps back and makes readRows return false.

For callers, the change shows only in the density and text of the returned image. The signature of decodePng, the pixel loop and the choice between ARGB32 and RGB32 stay as they are. The program's 2x pictures rely on a device pixel ratio of 2 to paint at their logical size. That ratio is a separate QImage property which I do not touch, so a density found in one of those files should not alter its painted size. Code that draws point-sized text onto a decoded image would see the new density, and whether any such code exists still has to be checked.

Tests should pin down a metre density on both axes, with different values for x and y so that a swap is caught, and an unknown unit that leaves the default in place. For text, they should cover an accented word in a tEXt chunk and in an iTXt chunk, an entry after the image data, and a repeated keyword that spans the image data. A file cut off inside its trailing text should still give a null image. A file with neither kind of chunk should give the same pixels as before and no text keys.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <QString>
 #include <vector>
 
 namespace tovaline::pictures {
@@ -43,8 +44,32 @@
     bool alpha = false;
 };
 
+// What a file says about its picture besides the pixels. The text entries belong to the
+// PngReader's info struct and must not be used after it is destroyed.
+struct Metadata {
+    png_uint_32 dotsPerMeterX = 0, dotsPerMeterY = 0; // both 0 without a usable density
+    png_textp text = nullptr;
+    int textCount = 0;
+};
+
+// Takes the pixel density from the pHYs chunk. Without a unit the chunk only gives the aspect
+// ratio of a pixel, which QImage cannot hold. Such a chunk is ignored, and so is one with a
+// value that is 0 or does not fit an int.
+void readDensity(PngReader& r, Metadata& metadata) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &x, &y, &unit))
+        return;
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    metadata.dotsPerMeterX = x;
+    metadata.dotsPerMeterY = y;
+}
+
 // Reads the chunks before the image data and sets up the conversion to 8-bit RGB or RGBA.
-bool readHeader(PngReader& r, Header& header) {
+bool readHeader(PngReader& r, Header& header, Metadata& metadata) {
     if (setjmp(r.jump))
         return false;
     png_set_user_limits(r.png, maxDecodedSide, maxDecodedSide);
@@ -68,16 +93,47 @@
         png_set_strip_16(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
+    readDensity(r, metadata);
     return png_get_rowbytes(r.png, r.info) == header.width * (header.alpha ? 4u : 3u);
 }
 
 // Reads all rows and the chunks after them, so a file cut short anywhere is refused.
-bool readRows(PngReader& r, png_bytepp rows) {
+// Text may stand before or after the image data, so it is collected here, at the end.
+bool readRows(PngReader& r, png_bytepp rows, Metadata& metadata) {
     if (setjmp(r.jump))
         return false;
     png_read_image(r.png, rows);
-    png_read_end(r.png, nullptr);
+    png_read_end(r.png, r.info);
+    png_get_text(r.png, r.info, &metadata.text, &metadata.textCount);
     return true;
+}
+
+// The text is UTF-8 in iTXt chunks and Latin-1 in tEXt and zTXt chunks.
+QString textValue(const png_text& entry) {
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(entry.text);
+    return QString::fromLatin1(entry.text);
+}
+
+// Copies the metadata into the finished image. A keyword may occur several times in a file;
+// its texts are then joined by line breaks, in file order.
+void applyMetadata(const Metadata& metadata, QImage& image) {
+    if (metadata.dotsPerMeterX != 0) {
+        image.setDotsPerMeterX(int(metadata.dotsPerMeterX));
+        image.setDotsPerMeterY(int(metadata.dotsPerMeterY));
+    }
+    for (int i = 0; i < metadata.textCount; ++i) {
+        const png_text& entry = metadata.text[i];
+        const QString keyword = QString::fromLatin1(entry.key);
+        const QString value = textValue(entry);
+        if (keyword.isEmpty() || value.isEmpty())
+            continue;
+        QString text = image.text(keyword);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += value;
+        image.setText(keyword, text);
+    }
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     png_set_read_fn(r.png, &r, readBytes);
 
     Header header;
-    if (!readHeader(r, header))
+    Metadata metadata;
+    if (!readHeader(r, header, metadata))
         return {};
     const int width = int(header.width), height = int(header.height);
     if (width < 1 || height < 1 || width > maxDecodedSide || height > maxDecodedSide)
@@ -110,7 +167,7 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = pixels.data() + std::size_t(y) * width * channels;
-    if (!readRows(r, rows.data()))
+    if (!readRows(r, rows.data(), metadata))
         return {};
 
     QImage image(width, height, header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -122,6 +179,7 @@
         for (int x = 0; x < width; ++x, in += channels)
             out[x] = qRgba(in[0], in[1], in[2], header.alpha ? in[3] : 255);
     }
+    applyMetadata(metadata, image);
     return image;
 }
 
